IsSameObject, DeleteWeakGlobalRef and DeleteLocalRef in the recording JNI double each repeat the same steps to check the calling thread and log the call. State that sequence once for these three functions, so that they cannot drift apart, and keep the recorded calls and results as they are.

IsSameObject, DeleteWeakGlobalRef and DeleteLocalRef all open with the same three statements: fetch the RecordingJvm through Self(env)->vm, call CheckThread(env), then call Record with the function's name, the environment and one argument. In the two delete functions that is the whole body, and IsSameObject adds just a comparison of its two arguments. The copies differ only in the name and the argument, so the rest is repetition in which a forgotten CheckThread would be easy to miss.

I want a small file-local helper, CheckAndRecord, that takes the environment, the function name and the argument. I limit it to these three functions because they use owner for nothing else. NewWeakGlobalRef, which sits between them, still needs owner for NewHandle, so a helper that returns nothing would not free it from looking the owner up. Returning the owner from the helper would stretch it to such functions too, but that mixes a lookup with a side effect and makes for a wider change than this duplication calls for.

The order matters: the thread check has to stay ahead of the recording, and the environment has to remain the second argument of Record, since that is what a test reads back as the pointer the call came through. The name must also stay exactly the JNI function's name, because tests select recorded calls by that string. The jobject and jweak arguments convert to const void * without a cast, just as they do when passed to Record directly.

For example, DeleteLocalRef(env, local) now leads to CheckThread(env) and then Record("DeleteLocalRef", env, local), and through the helper it makes the same two calls with the same values. IsSameObject(env, a, a) records a and returns JNI_TRUE, while IsSameObject(env, a, b) with two different handles records a and returns JNI_FALSE, both before and after. No new test is needed for a change that keeps behaviour; a useful check would be that each of the three functions still leaves one record with its own name, environment and argument.

@@ -99,11 +99,17 @@
   Self(env)->vm->DeleteGlobal(env, global);
 }
 
+// The common part of the functions that need the double for nothing but the thread check and the
+// log.
+void CheckAndRecord(JNIEnv *env, const char *function, const void *argument) {
+  RecordingJvm *owner = Self(env)->vm;
+  owner->CheckThread(env);
+  owner->Record(function, env, argument);
+}
+
 // Every handle is a new object of its own, so no two are the same object.
 jboolean JNICALL IsSameObject(JNIEnv *env, jobject first, jobject second) {
-  RecordingJvm *owner = Self(env)->vm;
-  owner->CheckThread(env);
-  owner->Record("IsSameObject", env, first);
+  CheckAndRecord(env, "IsSameObject", first);
   return first == second ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -117,15 +123,11 @@
 }
 
 void JNICALL DeleteWeakGlobalRef(JNIEnv *env, jweak weak) {
-  RecordingJvm *owner = Self(env)->vm;
-  owner->CheckThread(env);
-  owner->Record("DeleteWeakGlobalRef", env, weak);
+  CheckAndRecord(env, "DeleteWeakGlobalRef", weak);
 }
 
 void JNICALL DeleteLocalRef(JNIEnv *env, jobject local) {
-  RecordingJvm *owner = Self(env)->vm;
-  owner->CheckThread(env);
-  owner->Record("DeleteLocalRef", env, local);
+  CheckAndRecord(env, "DeleteLocalRef", local);
 }
 
 // Only the call is noted: attached threads and live references stay as they are, so a test can
